The owner's page can only acknowledge the changes it has committed by calling `tirerMutationsWifi`. A publish through `majSnapshotWifi` ignores any acknowledgement, so changes already contained in the snapshot are still queued when it is applied, and an older queued version can cover a newer published record. Let `majSnapshotWifi` accept the same optional `acquittement` text as the pull, taking effect together with the snapshot and durable before the answer. In that case the answer should also carry a boolean `a_tirer`, saying whether anything is still waiting to be pulled. Publishes without `acquittement` must keep their present answer.

At present `majSnapshotWifi` parses the snapshot, takes the state lock, hands the snapshot to `appliquerSnapshot`, reads the revision and answers with `ok` and `revision`. It never looks at an `acquittement` argument. The place that does is `tirerMutationsWifi`, which reads that optional text, calls `acquitter` on the state and records the resulting entry with `consigner`. A page that has committed the changes of an earlier pull and wants to publish the result therefore has to pull again just to say so.

The separation also affects what collaborators see. The state's header says that first-access keys and invitation statuses not yet pulled are laid over every published snapshot, and queued changes are probably laid over it in the same way inside `appliquerSnapshot`. If the page publishes before acknowledging, the service puts changes on top of a snapshot that already contains them. That is harmless while the versions match, and wrong once the owner has edited the record after committing the collaborator's change.

Take a queue holding one change, `a1`, which sets a price to 10. The page commits `a1`, the owner raises the price to 12, and the page publishes. Under the present lines `a1` is still queued when the snapshot is applied, so the service's copy probably goes back to 10, and the answer gives no hint of it. With the new lines, a publish that acknowledges `a1` removes it from the queue first, so 12 stays. If nothing else is waiting, the answer carries `a_tirer` as false.

Now suppose a second change, `b2`, was accepted after the page's last pull, and the publish acknowledges only `a1`. `b2` has to survive, because the page has never seen it. `acquitter` drops only what the acknowledgement names, so `b2` remains queued and is still available to lay over the new snapshot. `a_tirer` is then true, which tells the page that a pull is worth making. The flag also covers first-access keys and invitation statuses, since those wait for the page just as queued changes do.

The order inside the lock is the core of the change. `acquitter` has to run before `appliquerSnapshot`, otherwise the acknowledged changes would still be there to be laid over the snapshot. Both calls must share one hold of `runtime.verrou`, so that no request can observe the acknowledgement without the snapshot. I call `consigner` after the snapshot has gone in, because recording an entry may start an image of the whole state, and that image should reflect both steps. The pull already records its entry after its own state changes, so this follows the same pattern.

I considered leaving the commands alone and asking the page to pull with an acknowledgement before each publish. That would work around the overlay, but it costs an extra round trip that writes out a whole pull document, and the two steps would remain separate. Doing the acknowledgement after the publish is worse, since the overlay has already happened by then. An optional key on the publish fits better, because `acquittement` is already optional on the pull and both commands can read it through one small helper.

Durability needs the same care as in the pull. Once the page is told its acknowledgement was taken, a power cut must not bring the dropped changes back, so the command waits with `attendreDurable` outside the lock before it answers. When the acknowledgement drops nothing, `acquitter` gives an empty entry, nothing is recorded and the sequence stays at 0, a value the pull already passes to `attendreDurable`. The replaced tables are handed to `libererAPart` before the wait, so freeing them can overlap with it.

The failure cases follow from where the acknowledgement is read. An invalid snapshot returns its error before `acquittement` is looked at, so nothing is dropped for a publish that did not happen. According to its header, `lireAcquittement` treats unreadable text as acknowledging nothing. Such a publish therefore still succeeds and still reports `a_tirer`, because the key was given. A value that is not a string counts as absent, since the shared helper relies on `argumentTexte`.

Existing callers pass only `snapshotJson`, and for them the answer must stay exactly `ok` and `revision`. That is why `a_tirer` is written only when an acknowledgement is present, and why the durable wait sits under the same condition. In `tirerMutationsWifi` I change only how the text is read. The sequence of `acquitter`, `tirerSansRetirer` and `consigner` stays as it is, because an image started by `consigner` could otherwise capture a different state.

A test should queue a change, pull it with an acknowledgement that names nothing so that it stays queued, then publish a newer version of that record while acknowledging the change. It should check that the newer version is the one served and that `a_tirer` is false. A second case should leave one change unacknowledged and expect true, with that change present in the next pull. A third should send an invalid snapshot with a valid acknowledgement and confirm that the queue is untouched. It is also worth checking that a plain publish has no `a_tirer` key, and that an acknowledged change does not return after a restart from the same data folder.

@@ -26,6 +26,14 @@
     return it->get<std::string>();
 }
 
+// An optional key of a publish and of a pull: what the page committed of earlier pulls. Nothing
+// when the key is absent or not a text.
+std::optional<Acquittement> argumentAcquittement(const json& arguments) {
+    const auto texteAcquittement = argumentTexte(arguments, "acquittement");
+    if (!texteAcquittement) return std::nullopt;
+    return lireAcquittement(*texteAcquittement);
+}
+
 ResultatCommande argumentInvalide(std::string_view cle) {
     return ResultatCommande::echec("Argument invalide : " + std::string(cle));
 }
@@ -33,6 +41,13 @@
 // Not JSON, or nested too deeply to be written back: the error text of the JSON reader.
 std::variant<json, std::string> lireSnapshot(const std::string& texte) {
     return lireSnapshotJson(texte);
+}
+
+// With the state lock held: whether changes, first-access keys or invitation statuses still wait
+// for the owner's page.
+bool resteATirer(const EtatService& etat) {
+    return !etat.file().empty() || !etat.identifiants_maj.empty() ||
+           !etat.statuts_invitations.empty();
 }
 
 // What a publish replaced is freed on a thread of its own once the swap is done: tens of thousands
@@ -103,17 +118,31 @@
     if (const auto* erreur = std::get_if<std::string>(&snapshot)) {
         return ResultatCommande::echec("Snapshot JSON invalide : " + *erreur);
     }
+    // A page may acknowledge, with the snapshot, the changes that the snapshot already holds.
+    const auto acquittement = argumentAcquittement(arguments);
     // The published copy moves into the state, and what it replaces is freed after the lock:
-    // collaborators wait only for the swap.
+    // collaborators wait only for the acknowledgement and the swap.
     json remplaces;
     std::int64_t revision = 0;
+    std::uint64_t sequence = 0;
+    bool aTirer = false;
     {
         const std::lock_guard verrou(runtime.verrou);
+        // Dropped before the swap: what the page committed must not be laid over its snapshot.
+        json entree = acquittement ? acquitter(runtime.etat, *acquittement) : json::object();
         remplaces = appliquerSnapshot(runtime.etat, std::move(std::get<json>(snapshot)));
+        if (!entree.empty()) sequence = runtime.consigner(std::move(entree));
         revision = runtime.etat.revision;
+        aTirer = resteATirer(runtime.etat);
     }
     libererAPart(std::move(remplaces));
-    return ResultatCommande::texte(ecrireJson({{"ok", true}, {"revision", revision}}));
+    json reponse = {{"ok", true}, {"revision", revision}};
+    if (acquittement) {
+        // Answered once the acknowledgement would survive a power cut.
+        runtime.attendreDurable(sequence);
+        reponse["a_tirer"] = aTirer;
+    }
+    return ResultatCommande::texte(ecrireJson(reponse));
 }
 
 ResultatCommande tirerMutationsWifi(WifiRuntime& runtime, const json& arguments) {
@@ -121,11 +150,10 @@
     DocumentAvecFile document;
     std::uint64_t sequence = 0;
     // An optional key: a page that acknowledges what it committed gets what it has not, again.
-    if (const auto texteAcquittement = argumentTexte(arguments, "acquittement")) {
-        const Acquittement acquittement = lireAcquittement(*texteAcquittement);
+    if (const auto acquittement = argumentAcquittement(arguments)) {
         {
             const std::lock_guard verrou(runtime.verrou);
-            json entree = acquitter(runtime.etat, acquittement);
+            json entree = acquitter(runtime.etat, *acquittement);
             document = tirerSansRetirer(runtime.etat, runtime.maintenant());
             if (!entree.empty()) sequence = runtime.consigner(std::move(entree));
         }
